`TRS`, `View` and `Orthographic` each spell out a sixteen-element column-major literal, although in all three the fourth element of every column is the same fixed 0, 0, 0, 1. A reader has to count elements to see which value lands where, and a misplaced one still compiles. `TransformPoint` similarly writes the same row expression four times with only the row index changing. Please remove this repetition, so that the storage layout of these three matrices and the row arithmetic for points are each stated once. Signatures and computed values must stay exactly as they are.

`TRS`, `View` and `Orthographic` all end the same way: they declare a `Matrix4 result`, assign a sixteen-element literal to `result.m`, and return it. The layout is column-major, so elements 3, 7, 11 and 15 form the bottom row, and in these three functions they are always 0, 0, 0 and 1. What really differs between them is four triples: three columns for the axes and one for the translation. The literals hide that, because the line breaks do not follow the columns and the constant elements sit between the meaningful ones.

`View` is where this hurts most. Its comment says that the rows are the eye's axes, while the storage runs by column, so the literal interleaves `right`, `up` and `back` component by component. Checking it means counting in fours across two long lines. If somebody swaps two elements there, the code still compiles and the viewer simply draws from a wrong eye. `Orthographic` has the same problem in a milder form, since its translation is split over two lines with the closing 1 at the end.

I want one file-local function that takes the three axis columns and the translation as `Vector3` values and supplies the bottom row itself. I call it `FromColumns`. `TRS` then passes `axisX`, `axisY`, `axisZ` and `position` directly, and `View` passes `{right.x, up.x, back.x}` and its two siblings, which makes the transposition visible as three groups. `Orthographic` passes three columns with one non-zero entry each, followed by its offsets.

`Perspective` does not fit this shape. A perspective matrix has to put -z into w, so its bottom row is not 0, 0, 0, 1. I could give the function a bottom-row parameter to cover it, but then the affine callers would have to repeat the constant that I am trying to state once. I leave `Perspective` alone, and the comment on `FromColumns` says why it is not meant for that case.

The other repetition is in `TransformPoint`. The values `x`, `y`, `z` and `w` come from the same expression over `at(row, 0)` to `at(row, 3)`, with the row going from 0 to 3. Twelve products with hand-written indices invite a typo that is hard to spot in review. A second local function, `TransformRow`, holds the expression once and takes the row as an argument. A loop filling an array of four would also work, but the code after it uses `w` by name, and named locals keep that readable.

Both functions belong in an unnamed namespace rather than in `Matrix4`. Making them members would mean changing the header, and no caller needs them. The frame code builds its cameras and its world transforms through `View`, `Perspective`, `Orthographic` and `TRS`, and the shadow light uses `View` with `Orthographic`, so keeping those signatures intact means that nothing outside has to move.

The values have to stay bit-identical, not merely close. That rules out a tempting shortcut for `TRS`, namely multiplying separate translation, rotation and scale matrices, because the extra additions and products could round differently or change the sign of a zero. With `FromColumns`, each element is computed by the same expression as before and only copied through a `Vector3`, which holds floats as well. `TransformRow` keeps the order of the products and sums, and adds the last column without multiplying it by an explicit 1. The handling of `wOut` and of a `w` near zero follows these lines and does not change.

Take `Orthographic(-2, 2, -1, 1, 1, 3)`. Today the literal gives the columns (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (0, 0, -2, 1), where the two zeros in the last column are negative zeros. The new call passes (0.5, 0, 0), (0, 1, 0), (0, 0, -1) and the same offsets, and `FromColumns` appends 0, 0, 0 and 1, so `m` is the same. The point (1, 0.5, -3) gives x 0.5, y 0.5, z 1 and w 1 with the four written-out rows, and also with `TransformRow` for rows 0 to 3. For `View`, an unrotated eye at (0, 0, -10) still gets -10 as its z translation, as the comment there says.

The remaining risk is argument order: `FromColumns` takes four parameters of the same type, so the compiler does not notice a swap. A test should therefore compare all sixteen elements of `m`. For `TRS` it should use a position and a scale with distinct components, and for `View` a rotated, off-origin eye, because an unrotated one would not reveal rows and columns being confused. `Orthographic` needs asymmetric bounds, so that its x and y offsets are not zero. For `TransformPoint`, a matrix with sixteen different elements and a check of `wOut` would catch a wrong row index.

@@ -9,16 +9,33 @@
 
 namespace skirmish::viewer {
 
+namespace {
+
+// Builds an affine matrix from its columns: the images of the x, y and z axes, then the
+// translation. The bottom row is always 0, 0, 0, 1, which suits a model, view or orthographic
+// matrix but not a perspective one, whose w is -z.
+Matrix4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 translation) {
+    Matrix4 result;
+    result.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+                z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1};
+    return result;
+}
+
+// One component of `matrix` times the point (p.x, p.y, p.z, 1); the implied 1 is why the last
+// column is added without a factor.
+float TransformRow(const Matrix4& matrix, int row, Vector3 p) {
+    return matrix.at(row, 0) * p.x + matrix.at(row, 1) * p.y + matrix.at(row, 2) * p.z + matrix.at(row, 3);
+}
+
+}  // namespace
+
 // Each rotated axis carries its own scale factor, so scaling happens before rotation, and the
 // position in the last column is added after both.
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Vector3 axisX = rotation * Vector3::right() * scale.x;
     Vector3 axisY = rotation * Vector3::up() * scale.y;
     Vector3 axisZ = rotation * Vector3::forward() * scale.z;
-    Matrix4 result;
-    result.m = {axisX.x, axisX.y, axisX.z, 0, axisY.x, axisY.y, axisY.z, 0,
-                axisZ.x, axisZ.y, axisZ.z, 0, position.x, position.y, position.z, 1};
-    return result;
+    return FromColumns(axisX, axisY, axisZ, position);
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
@@ -26,12 +43,10 @@
     Vector3 right = rotation * Vector3::right();
     Vector3 up = rotation * Vector3::up();
     Vector3 back = -(rotation * Vector3::forward());
-    Matrix4 result;
     // The dot products move the eye to the origin. An unrotated eye at (0, 0, -10) sees the world
     // origin at z -10, in front of it.
-    result.m = {right.x, up.x, back.x, 0, right.y, up.y, back.y, 0, right.z, up.z, back.z, 0,
-                -Vector3::Dot(right, position), -Vector3::Dot(up, position), -Vector3::Dot(back, position), 1};
-    return result;
+    return FromColumns({right.x, up.x, back.x}, {right.y, up.y, back.y}, {right.z, up.z, back.z},
+                       {-Vector3::Dot(right, position), -Vector3::Dot(up, position), -Vector3::Dot(back, position)});
 }
 
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -45,11 +60,9 @@
 }
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
-    Matrix4 result;
-    result.m = {2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, -2 / (farPlane - nearPlane), 0,
-                -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                -(farPlane + nearPlane) / (farPlane - nearPlane), 1};
-    return result;
+    return FromColumns({2 / (right - left), 0, 0}, {0, 2 / (top - bottom), 0}, {0, 0, -2 / (farPlane - nearPlane)},
+                       {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                        -(farPlane + nearPlane) / (farPlane - nearPlane)});
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
@@ -64,10 +77,10 @@
 }
 
 Vector3 Matrix4::TransformPoint(Vector3 p, float* wOut) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = TransformRow(*this, 0, p);
+    float y = TransformRow(*this, 1, p);
+    float z = TransformRow(*this, 2, p);
+    float w = TransformRow(*this, 3, p);
     if (wOut) *wOut = w;
     // A w near zero skips the division and returns the raw values. A negative w still divides,
     // which mirrors points behind a perspective eye, so callers need `wOut` to tell them apart.
